The cache test takes its baseline count after the first `ToArabic` call, so it still passes if that call stores nothing. It also ignores the texts returned while the cache fills and never asks for a word again after eviction. When the cache has room, the test should fail if the word is not stored. It should also check the results and the entry count during filling and after eviction.

The test calls `ToArabic(word)`, reads `CachedCount()` into `count`, calls `ToArabic(word)` again and expects the same count. The comment says that `count` already includes the word, but no check establishes that. If `ToArabic` computed the text afresh each time and bypassed the cache, both counts would still agree. With an empty cache, `count` would be 0, the repeated call would leave it at 0, and the equality would hold. The later loop would not reveal this either, because it fills the cache through `FixArabicSymbols`, not through `ToArabic`.

The missing piece is a count from before the first call. I read it into `before` and expect `count` to equal `before + 1`, limited to `kCacheCapacity`. In the bypass example the expected value is 1 and the actual value is 0, so the test fails where it should. The limit is needed because the shaper is shared. If the test runs again in the same process, it starts with 1024 entries, the word already among them from the final call, and asking for it finds that entry without changing the size. In that state the count cannot tell a hit from a miss, so the new check is only informative while there is room. Requiring an empty cache at the start would be stricter, but it would make the test depend on what ran before it, and `CharSetControl` offers no public way to clear its entries.

The loop has a similar weakness. It discards every string that `FixArabicSymbols` returns and looks at the size once, at the end. A wrong text or a temporary overshoot would go unnoticed. I compare each result with `Shape(text).convStr`, which the class documents as computed afresh, so it is an independent reference. After each step I also expect `count + i + 1` entries, again limited to the capacity. If `count` is 1, the first text gives 2 entries, the limit of 1024 is reached at `i` equal to 1022, and the remaining texts must leave the size there. Both checks in the loop are `ASSERT_EQ`, because one fault would otherwise print over a thousand failures. Each message carries `i`, so the failing text is easy to find.

Eviction deserves its own check. The loop pushes ten more distinct texts than the capacity, and `LruCache` drops the least recently used entry, so the word is gone by the end. Asking for it again must give `first` once more, and the size must remain at the capacity. This confirms that an evicted text is shaped again correctly and that storing it again respects the limit.

The existing comparisons all stay, including the exact final count. The one new dependency is `<algorithm>` for `std::min`. Both of its arguments are `std::size_t`, so no cast is needed. I rely on `ToArabic` going through the shared cache, which the present comment about `count` already takes for granted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,20 +142,34 @@
 TEST(CharSetControlTest, CacheReturnsTheSameResultAndStaysBounded) {
     auto& shaper = CharSetControl::GCharSetControl();
     const std::string word = Text(u"\u0643\u062A\u0627\u0628 cached");
+    const std::size_t before = shaper.CachedCount();
     const std::string first = QVStandardArabic::UTILES::ToArabic(word);
-    // The count is taken after the first call, so it already includes this word; the repeated call
-    // must then be answered without adding an entry.
+    // The first call has to store the word, or the unchanged count below would prove nothing. A
+    // cache that is already full, as in a repeated run, evicts an entry and keeps its size.
     const std::size_t count = shaper.CachedCount();
+    EXPECT_EQ(count, std::min(before + 1, CharSetControl::kCacheCapacity));
+    // The count now includes this word, so the repeated call must be answered without adding an
+    // entry.
     EXPECT_EQ(QVStandardArabic::UTILES::ToArabic(word), first);
     EXPECT_EQ(shaper.CachedCount(), count);
     // The utility function and a direct Shape call must agree on the same input.
     EXPECT_EQ(first, shaper.Shape(word).convStr);
 
     // The running number makes each text a different cache key, so ten more distinct texts than
-    // the limit are pushed through.
-    for (std::size_t i = 0; i < CharSetControl::kCacheCapacity + 10; ++i)
-        shaper.FixArabicSymbols(Text(u"\u0628 ") + std::to_string(i));
+    // the limit are pushed through. Each one adds an entry until the limit is reached. The first
+    // mismatch ends the test, since the same fault would probably repeat for every later text.
+    for (std::size_t i = 0; i < CharSetControl::kCacheCapacity + 10; ++i) {
+        const std::string text = Text(u"\u0628 ") + std::to_string(i);
+        ASSERT_EQ(shaper.FixArabicSymbols(text), shaper.Shape(text).convStr) << "text " << i;
+        ASSERT_EQ(shaper.CachedCount(), std::min(count + i + 1, CharSetControl::kCacheCapacity))
+            << "text " << i;
+    }
     // The count has to end exactly at the limit, not merely below it.
+    EXPECT_EQ(shaper.CachedCount(), CharSetControl::kCacheCapacity);
+
+    // The word was used least recently, so it has been evicted. It must be shaped to the same
+    // text again, and storing it again must not exceed the limit.
+    EXPECT_EQ(QVStandardArabic::UTILES::ToArabic(word), first);
     EXPECT_EQ(shaper.CachedCount(), CharSetControl::kCacheCapacity);
 }
 
